Key presses in the score view do a lot of work that has no effect. A bare arrow redraws the notes even when the selection stays as it was, and so does a paste that adds no note. Command-arrow edits write back pitches and durations already at their limit. Each duration step makes the view forget the track's longest duration, so it must be measured again. Cutting with nothing selected still opens an edit. On large tracks with a held key this adds up. Avoid this work while keeping the same selections, stored values and messages to the listener.

The keyboard is a hot path here because a held arrow key repeats. Whatever one press costs is paid many times a second, and most of the cost grows with the number of notes in the track or in the selection. Several branches pay that cost even when the press changes nothing, or when the result is thrown away. I want each of these branches to work only when there is something to do.

The bare arrows are the simplest case. Without command, the present code calls `stepSelection` for a key along the time axis and then calls `refresh()` in every case. An arrow across the time axis does not even reach `stepSelection`, yet it still marks the note layer stale and repaints. The same happens when the user leans on the right arrow with the last note already selected.

`stepSelection` is the only place that knows whether the selection moved, so the redraw belongs there. Returning a bool would be the obvious signal, but the function is declared `void` in the class, and I want this change to stay inside the implementation. Letting `stepSelection` call `refresh()` itself needs no new declaration, and `keyPressed` no longer has to.

To detect a change I could copy the index array and compare it, but that costs as much as the selection is long. The size, first and last index are enough. `limitTo` only drops indexes from the top, an extending step adds one index beyond an end, and a plain step leaves one index. If stale indexes are dropped and one is added so that the size comes out equal, an end has still moved: going forward the last index falls below `n`, and going backward the first index is lower.

Take a track of 1000 notes with only note 999 selected. A right arrow computes `jmin(1000, 999)` and selects 999 again; today that redraws, and afterwards size 1, first 999 and last 999 all match, so nothing is redrawn. With note 997 selected, shift and the right arrow give 997 and 998; the size goes from 1 to 2 and the view redraws as before. If the track shrank and the selection became empty, the size differs too, so the early return has to become a condition that still reaches the comparison.

For pitch, the loop clamps each value and then calls `set_pitch` even if the result equals what the note already holds. With `viewMin` at 0, a selected note at pitch 0 that is moved down is clamped back to 0 and written as 0 again on every repeat. A table write probably also causes a notice to other users of the track, so it is worth skipping. The new condition compares the clamped pitch with `note.pitch` and writes only when they differ.

The record in the report stays outside that condition. A listener today receives the index and value of each selected note it could process, including the ones stuck at a bound, and it may rely on that full list. So the message keeps its records and order, and the table no longer receives writes that change nothing. That is a difference the table's side could notice, but no stored value depends on it.

Durations have the same redundancy at the lower limit. A 10 ms note shortened by 20 ms gives -10, which `jmax` raises back to 10.0, and today that value is written again. The larger cost comes after the loop, where `contentChangedHere()` unconditionally discards the known longest duration. The class describes that value as measured again after the data changed, so each repeat probably leads to a pass over the whole track at the next paint.

The loop already sees everything needed to keep the value current. If the longest duration is known, a note that grows can only raise it, so the maximum of the old value and the new durations is exact. If a note that held the longest duration gets shorter, another note may now be the longest and only a new measurement can tell; in that case I fall back to `contentChangedHere()`. I compare against the member `longest`, which stays at its value from before the loop, and not against the running maximum.

With a known longest of 1000 ms and a step worth 20 ms, a selected 400 ms note becomes 420 and the longest stays 1000 without a new measurement. A selected 1000 ms note becomes 1020 and so does the longest. Shortening that note from 1000 to 980 marks the longest unknown, as today. There is one odd case: a 4 ms note in a track whose longest is 6 ms is raised to 10 even by a shortening step, so the maximum has to be taken in both directions. I also check `longestKnown` again after the loop, in case a table write leads to an invalidation.

Deleting has two wasteful cases. Cutting with an empty selection calls `deleteSelection(true)`, which opens the edit bracket, forgets the longest duration and redraws, although its only effect is to send the bare "delete" message. The new early return sends that message with the same `reportEvenWhenEmpty` flag and does nothing else. With notes selected, the loop builds a record per note even when edits are not reported and `sendReport` sends nothing. Asking `reportsEdits()` first avoids filling a report that is dropped. I do not apply this to the pitch and duration functions, because their report belongs to the caller, who may read it.

Paste redraws from `keyPressed` even when the clipboard holds markers, unrelated text, or the keyword with no notes after it. Moving the redraw into `pasteToScore`, after the bracket closes and only if `added` has entries, covers these cases and a full track. A text that decodes to no notes now returns before the edit bracket opens. The command edits keep their unconditional `refresh()` in `keyPressed`, since that call also serves moves, whose outcome is not known there.

Tests should pin down both sides. Stepping at either end of the track and pressing an arrow across the time axis should leave the selection and the clean note layer alone, while a real step must mark the layer stale. A pitch or duration edit with one note at its limit and one free should write only the free note and still report both. For durations, growing a note past the longest, shortening the longest, and raising a very short note to 10 ms should each leave the view with the right set of visible notes. Cutting with nothing selected should still send "delete" when edits are reported.

@@ -32,10 +32,7 @@
     return true;
   }
   if (isLetterKey(key, 'v')) {
-    if (mods.isCommandDown()) {
-      pasteToScore();
-      refresh();
-    }
+    if (mods.isCommandDown()) pasteToScore();
     return true;
   }
   if (code != K::leftKey && code != K::rightKey && code != K::upKey && code != K::downKey) return false;
@@ -48,8 +45,9 @@
       vertical ? (code == K::upKey || code == K::downKey) : (code == K::leftKey || code == K::rightKey);
   const int direction = (code == K::rightKey || code == K::downKey) ? 1 : -1;
   if (!mods.isCommandDown()) {
+    // A step redraws by itself when it changed the selection; a bare arrow across the time axis
+    // changes nothing.
     if (timeKey) stepSelection(direction, mods.isShiftDown());
-    refresh();
     return true;
   }
   const bool shift = mods.isShiftDown();
@@ -73,19 +71,29 @@
 }
 
 void ScoreEditor::stepSelection(int direction, bool extend) {
+  // A step drops indexes from the top, adds one beyond an end or leaves a single one: the size
+  // and the two ends tell every change, without a copy of a long selection.
+  const int sizeBefore = selectedIndexes.size();
+  const int firstBefore = selectedIndexes.first();
+  const int lastBefore = selectedIndexes.last();
   lockData();
   const int n = dataSize();
   unlockData();
   selectedIndexes.limitTo(n);
-  if (selectedIndexes.isEmpty() || n <= 0) return;
-  const bool forward = direction > 0;
-  // Forward walks on from the last selected note, backward from the first.
-  const int k = forward ? selectedIndexes.last() : selectedIndexes.first();
-  if (extend) {
-    if (forward ? k < n - 1 : k > 0) selectedIndexes.add(k + direction);
-  } else {
-    selectedIndexes.setOnly(forward ? juce::jmin(k + 1, n - 1) : juce::jmax(k - 1, 0));
-  }
+  if (!selectedIndexes.isEmpty() && n > 0) {
+    const bool forward = direction > 0;
+    // Forward walks on from the last selected note, backward from the first.
+    const int k = forward ? selectedIndexes.last() : selectedIndexes.first();
+    if (extend) {
+      if (forward ? k < n - 1 : k > 0) selectedIndexes.add(k + direction);
+    } else {
+      selectedIndexes.setOnly(forward ? juce::jmin(k + 1, n - 1) : juce::jmax(k - 1, 0));
+    }
+  }
+  // A key held at the end of the track repeats without effect: no redraw for it.
+  const bool changed = selectedIndexes.size() != sizeBefore || selectedIndexes.first() != firstBefore ||
+                       selectedIndexes.last() != lastBefore;
+  if (changed) refresh();
 }
 
 void ScoreEditor::scoreIncrementPitchInSelection(int step, ViewReport &report) {
@@ -101,7 +109,8 @@
     else if (pitch < double(viewMin))
       pitch = double(viewMin);
     if (!std::isfinite(pitch)) continue;
-    scoreTable()->set_pitch(object, data, nullptr, k, pitch);
+    // A note held at a bound keeps its pitch: it is reported, but not written again.
+    if (pitch != note.pitch) scoreTable()->set_pitch(object, data, nullptr, k, pitch);
     report.add({EditorAtom::fromInt(k), EditorAtom::fromFloat(pitch)});
   }
 }
@@ -113,26 +122,48 @@
   // A duration is a length: it grows by the pixels' worth of time. Rounded to pixels apart from
   // time 0, it would lose a pixel to the rounding wherever the view is scrolled.
   const double worth = timeOfPixels(pixels);
+  // A known longest duration is carried through the edit, since measuring it again reads the
+  // whole track. Only when a note that held it gets shorter must it be measured again.
+  bool longestCarried = longestKnown;
+  double newLongest = longest;
   for (int k : selectedIndexes.indexes()) {
     Note note;
     if (!readNote(k, note)) continue;
     const double changed = note.duration + worth;
     if (!std::isfinite(changed)) continue;
     const double duration = juce::jmax(10.0, changed);
-    scoreTable()->set_duration(object, data, nullptr, k, duration);
+    // A note already at the least duration is reported, but not written again.
+    if (duration != note.duration) {
+      scoreTable()->set_duration(object, data, nullptr, k, duration);
+      if (duration < note.duration && note.duration >= longest) longestCarried = false;
+      // Also when shortening: a note below the least duration is raised to it.
+      newLongest = juce::jmax(newLongest, duration);
+    }
     report.add({EditorAtom::fromInt(k), EditorAtom::fromFloat(duration)});
   }
-  contentChangedHere();
+  if (longestCarried && longestKnown)
+    longest = newLongest;
+  else
+    contentChangedHere();
 }
 
 void ScoreEditor::deleteSelection(bool reportEvenWhenEmpty) {
   ViewReport report({"delete"});
+  if (selectedIndexes.isEmpty()) {
+    // A cut of nothing: no edit and no redraw, only the report where it is wanted.
+    sendReport(report, reportEvenWhenEmpty);
+    return;
+  }
+  // The records are made only when they will be sent.
+  const bool reporting = reportsEdits();
   beginEdit();
   limitSelection();
   const juce::Array<int> &entries = selectedIndexes.indexes();
   // Ascending and unique: removing from the last run down removes exactly the selected notes.
   removeNotes(entries);
-  for (int e = entries.size() - 1; e >= 0; --e) report.add({EditorAtom::fromInt(entries[e])});
+  if (reporting) {
+    for (int e = entries.size() - 1; e >= 0; --e) report.add({EditorAtom::fromInt(entries[e])});
+  }
   endEdit();
   contentChangedHere();
   selectedIndexes.clear();
@@ -163,7 +194,8 @@
     return;
   }
   std::vector<NoteRecord> records;
-  if (!MarkersClipboard::decodeNotes(text, records)) return;
+  // Without notes to add there is nothing to edit.
+  if (!MarkersClipboard::decodeNotes(text, records) || records.empty()) return;
   if (container) container->cursorChanged(juce::MouseCursor::WaitCursor);
   beginEdit();
   const std::vector<int> added = addNotes(std::move(records));
@@ -171,4 +203,6 @@
   selectedIndexes.setFromList(IndexRuns::afterInserts(selectedIndexes.indexes(), added, true), INT_MAX);
   endEdit();
   if (container) container->cursorChanged(juce::MouseCursor::NormalCursor);
-}
+  // A full track takes no note; the picture is still right then.
+  if (!added.empty()) refresh();
+}
